The soak tests cover a peer that hangs up with one file still open, but no peer leaves a directory search open, and none comes near the limit of objects the library keeps per connection. Add a soak of repeated connections that each reach that limit with a file and searches and then hang up. Descriptors must return to their count, and resident memory must stay within the existing bound.

In the loop of `ThousandConnectionsInARow`, an even connection says `Disconnect` and an odd one hangs up with its file still open. Connection 1 therefore leaves exactly one object behind, and it is always a file. The library's `OpenObjectTable` holds files and searches together, up to `kCapacity`, which is 100, and closes each live entry by its kind when the connection ends. The branch for searches and the walk over a full table are what an abandoned session depends on most, and these peers exercise neither.

I could make the odd connections of the existing loop open a search as well, but that still leaves only two entries, and it would mix two cases in one set of figures. I prefer a separate test in which each peer opens one file and then `kCapacity - 1` searches, so 99 of them, and calls `End()` without closing anything. Taking the count from `kCapacity` keeps the table exactly full if the limit changes. I do not ask for an object beyond the limit, because how a full table is refused is a separate question from cleanup.

With a correct library, every `OpenFile` and `FindFirstFile` answer starts with 1, `End()` returns true and `server.objects.count()` is 0 after each connection. Suppose instead that abandoned searches never gave their slots back. The existing loop would still pass, since it opens no search. In the new test, connection 0 would keep 99 of the file system's 100 search slots, connection 1 would get the last one, and its search 2 would be answered with something other than 1. The assertion message names both the connection and the search, so the failure points directly at the cleanup. If only a descriptor per search were lost, the final descriptor comparison would catch it, unless the process ran out of descriptors first and an earlier assertion failed.

The memory figure needs some care. The search slots are made once, but a full table probably touches some of their pages for the first time, and that is not growth per connection. I therefore let connection 0 run before taking `kibBefore`, and measure the 100 connections after it. The descriptor count has no such excuse, so `fdBefore` is taken before connection 0 and a leak there is counted too. The total is 101 times 99, or 9,999 searches, which keeps the run short, and the test's own small allocations should stay well below `kResidentGrowthBoundKiB` even when AddressSanitizer holds freed blocks.

The test ends with `ExpectHealthySession()`, as the existing one does, to show that the same instance still serves a normal peer afterwards. The opening comment names the loads that the tests apply, so it has to mention this one as well. The comment in the existing loop can also point to the new test, so that a reader who wonders about searches finds them.

@@ -1,6 +1,6 @@
-// Load on the answering side: 100,000 mixed requests on one connection and 1,000 connections in
-// a row. Descriptors must come back to their count and resident memory must not grow beyond a
-// bound; the figures are printed.
+// Load on the answering side: 100,000 mixed requests on one connection, 1,000 connections in a
+// row, and connections that hang up with the library's object table full. Descriptors must come
+// back to their count and resident memory must not grow beyond a bound; the figures are printed.
 #include <cstdio>
 
 #include "exchange_session.h"
@@ -144,7 +144,7 @@
     if (i % 2 == 0) {
       ASSERT_EQ(Exchange(Payload("Disconnect")), (Bytes{1, 0, 0, 0})) << "connection " << i;
     }
-    // Every other peer just hangs up with its file still open.
+    // Every other peer just hangs up with its file still open (searches: see the next test).
     ASSERT_TRUE(End()) << "connection " << i;
   }
   const size_t fdAfter = OpenDescriptorCount();
@@ -155,5 +155,33 @@
   ExpectHealthySession();
 }
 
+// Each peer fills the library's object table, with one file and searches for the rest, and hangs
+// up with all of it still open.
+TEST_F(ReliabilitySoak, HundredConnectionsLeaveAFullTable) {
+  dir_.Write("soak/a.txt", "a");
+  ExpectHealthySession();
+  const size_t fdBefore = OpenDescriptorCount();
+  size_t kibBefore = 0;
+  for (int i = 0; i <= 100; ++i) {
+    // Connection 0 fills the table for the first time; memory is compared from there on.
+    if (i == 1) kibBefore = ResidentKiB();
+    Begin();
+    Bytes open = Exchange(Payload("OpenFile").Text("\\soak\\a.txt"));
+    ASSERT_EQ(ReadBE(open, 0), 1u) << "connection " << i;
+    for (size_t k = 1; k < qdx::OpenObjectTable::kCapacity; ++k) {
+      Bytes found = Exchange(Payload("FindFirstFile").Text("\\soak\\*.txt"));
+      ASSERT_EQ(ReadBE(found, 0), 1u) << "connection " << i << ", search " << k;
+    }
+    ASSERT_TRUE(End()) << "connection " << i;
+    ASSERT_EQ(instance_->server.objects.count(), 0u) << "connection " << i;
+  }
+  const size_t fdAfter = OpenDescriptorCount();
+  const size_t kibAfter = ResidentKiB();
+  Report("100 connections left with a full table", fdBefore, fdAfter, kibBefore, kibAfter);
+  EXPECT_EQ(fdAfter, fdBefore);
+  EXPECT_LT(kibAfter, kibBefore + kResidentGrowthBoundKiB);
+  ExpectHealthySession();
+}
+
 }  // namespace
 }  // namespace reliability
